The tests of the adjustment window leave gaps. After "Automatique" they read only the saturation label, and after "Réinitialiser" only the labels. The original is let go with the key first, and closing the window itself is not tried.

Please have them check that each slider stops at -100 and 100 and changes its own setting alone. After both buttons, the sliders, labels and settings should agree, and a second "Automatique" click should report nothing. Letting go of the button before the key should keep the original shown, and closing the window should cancel. Mixed-up sliders would otherwise go unnoticed.

The adjustment window keeps the same four numbers in several places: the slider positions, the labels beside them, what Settings() returns and what SettingsChanged carries. A mistake in one of them, such as two sliders swapped, is what these tests ought to catch. Today each check looks at one or two of those places, and usually at one slider, so a disagreement between them can slip through.

The "Automatique" part shows this best. It expects one report equal to SettingsFor(levels), then reads the text of the kSaturation label and nothing else on screen. If the contrast label kept its old number, the test would still pass. The reset part has the opposite gap: its loop reads all four labels and expects "0", but does not ask the sliders or Settings() directly.

I therefore want one check that takes an expected AdjustSettings and compares it with Settings(), with each slider's value() and with each label's text. ExpectShown does that. It includes both the saturation label check and the loop over the "0" labels, so it can replace them without losing anything. The labels already show "11" and "-100" as plain numbers, so QString::number is the right form to compare with.

To walk the sliders in a loop I need to know which field of AdjustSettings belongs to which slider. A table of member pointers in the order of the Slider enum, kFields, says it once. Writing four blocks by hand would also work, but a copied block with the wrong field in it is the very mistake I am trying to detect. The same table lets MoveAll place the sliders and lets a test work out the settings it expects.

The new slider case starts each dialog at 10, 20, 30 and 40. Starting from 0 would be weaker, because a slider that wrongly cleared a neighbour would leave the same result as a correct one. With four different numbers, a swapped or cleared field shows up at once. It also means that every label has been written by a move before it is read, so the case does not rest on what the labels say when the window is first made.

For the ends I ask for -101 and then 101. QSlider clamps a value to its range, so a slider that runs from -100 to 100 lands on each end exactly. Taking kSaturation as the example, the settings go from {10, 20, 30, 40} to {10, 20, -100, 40} and then to {10, 20, 100, 40}, and those two are the only reports. A wider range would leave -101 in place and fail the comparison. The present checks near "Automatique" show -100 only for kChaleur.

For "Automatique" I first move the sliders to -40, -30, -20 and -10, so that the click has to replace settings already made in all four places. The report list is cleared after those moves, because each of them is a change in its own right. Then I click twice. The levels have not changed between the clicks, so the second one changes nothing and the list should still hold a single entry, just as the present test already expects of two clicks on "Réinitialiser".

The original can be held by the button or by the O key, and the dialog tracks the two separately. The present sequence lets the key go while the button is still down, then releases the button. A dialog that hid the original as soon as the button came up, whatever the key was doing, would pass that. So I also press the button, press O and release the button: held must be {true} at that point, and {true, false} only after the key is released. The faulty dialog would already give {true, false} at the first of those two checks.

The last test goes through the ways 0, 1 and 2: OK, Annuler and Escape. The window can also be closed directly, which for a QDialog goes through reject(), so I add way 3 with d->close(). The existing expression way != 0 already gives the right expectation for it, and the settings check is unchanged. I also assert that Cancelled() is true before exec(), because the header says that it becomes false only once OK has closed the dialog. The test name and its comment have to change so that they cover the new way out.

I leave two things alone. One is the key release marked as a repeat, which some platforms send while a key is held: the dialog probably ignores it, but that still has to be checked before a test relies on it. The other is pressing Enter to accept, because it depends on which button is the default.

Nothing in the dialog needs to change for this. The only includes needed are <array> for the table and <cstdint> for the field type. Each loop runs up to kSliders, and the table takes its size from the same constant. If a fifth slider came along, its missing entry would be a null member pointer, so the table would have to grow with the enum.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/ModalDriver.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using Reported = std::vector<AdjustSettings>;
+
+// The setting each slider moves, in the order of the sliders.
+constexpr std::array<std::int32_t AdjustSettings::*, frmReglages::kSliders> kFields = {
+    &AdjustSettings::luminosite, &AdjustSettings::contraste, &AdjustSettings::saturation,
+    &AdjustSettings::chaleur};
+
+// Moves the sliders to `to`, one after the other.
+void MoveAll(const frmReglages& dialog, const AdjustSettings& to) {
+  for (int i = 0; i < frmReglages::kSliders; ++i) {
+    const auto which = static_cast<frmReglages::Slider>(i);
+    dialog.Curseur(which)->setValue(to.*kFields[which]);
+  }
+}
+
+// The four sliders, the values beside them and Settings() all say `expected`.
+void ExpectShown(const frmReglages& dialog, const AdjustSettings& expected) {
+  EXPECT_EQ(dialog.Settings(), expected);
+  for (int i = 0; i < frmReglages::kSliders; ++i) {
+    const auto which = static_cast<frmReglages::Slider>(i);
+    EXPECT_EQ(dialog.Curseur(which)->value(), expected.*kFields[which]) << i;
+    EXPECT_EQ(dialog.Valeur(which)->text(), QString::number(expected.*kFields[which])) << i;
+  }
+}
 
 // Each slider runs -100 … 100 and shows its value; a key step is one change reported with all
 // four settings. "Automatique" puts the levels it was given through SettingsFor into all four
@@ -41,19 +66,42 @@
   EXPECT_EQ(dialog.Valeur(frmReglages::kChaleur)->text(), QStringLiteral("-100"));
   EXPECT_EQ(reported, (Reported{{0, 10, 0, 0}, {0, 11, 0, 0}, {0, 11, 0, -100}}));
 
+  MoveAll(dialog, {-40, -30, -20, -10});
   reported.clear();
+  QTest::mouseClick(dialog.cmdAuto(), Qt::LeftButton);
   QTest::mouseClick(dialog.cmdAuto(), Qt::LeftButton);
   const AdjustSettings automatic = SettingsFor(levels);
   EXPECT_EQ(reported, Reported{automatic});
-  EXPECT_EQ(dialog.Valeur(frmReglages::kSaturation)->text(), QString::number(automatic.saturation));
+  ExpectShown(dialog, automatic);
 
   dialog.Curseur(frmReglages::kLuminosite)->setValue(12);
   reported.clear();
   QTest::mouseClick(dialog.cmdReset(), Qt::LeftButton);
   QTest::mouseClick(dialog.cmdReset(), Qt::LeftButton);
   EXPECT_EQ(reported, Reported{AdjustSettings{}});
+  ExpectShown(dialog, AdjustSettings{});
+}
+
+// Each slider stops at -100 and at 100, and changes its own setting alone: the other three keep
+// what they said.
+TEST(ReglagesDialog, EachSliderMovesItsOwnSettingAloneFromEndToEnd) {
+  const AdjustSettings start{10, 20, 30, 40};
   for (int i = 0; i < frmReglages::kSliders; ++i) {
-    EXPECT_EQ(dialog.Valeur(static_cast<frmReglages::Slider>(i))->text(), QStringLiteral("0"));
+    const auto which = static_cast<frmReglages::Slider>(i);
+    frmReglages dialog;
+    MoveAll(dialog, start);
+    Reported reported;
+    QObject::connect(&dialog, &frmReglages::SettingsChanged,
+                     [&](const AdjustSettings& s) { reported.push_back(s); });
+    AdjustSettings low = start;
+    low.*kFields[which] = -100;
+    AdjustSettings high = start;
+    high.*kFields[which] = 100;
+    dialog.Curseur(which)->setValue(-101);
+    ExpectShown(dialog, low);
+    dialog.Curseur(which)->setValue(101);
+    ExpectShown(dialog, high);
+    EXPECT_EQ(reported, (Reported{low, high})) << i;
   }
 }
 
@@ -77,18 +125,30 @@
   EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
   QTest::mouseRelease(dialog.cmdOriginal(), Qt::LeftButton);
   EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
+
+  // The other way round: the button goes down first and is let go first.
+  held.clear();
+  QTest::mousePress(dialog.cmdOriginal(), Qt::LeftButton);
+  QTest::keyPress(&dialog, Qt::Key_O);
+  QTest::mouseRelease(dialog.cmdOriginal(), Qt::LeftButton);
+  EXPECT_EQ(held, (std::vector<bool>{true}));
+  QTest::keyRelease(&dialog, Qt::Key_O);
+  EXPECT_EQ(held, (std::vector<bool>{true, false}));
 }
 
-// OK gives back the settings chosen; Annuler and Escape give nothing back.
-TEST(ReglagesDialog, OkGivesTheSettingsAndAnnulerOrEscapeCancels) {
-  for (const int way : {0, 1, 2}) {
+// OK gives back the settings chosen; Annuler, Escape and closing the window count as cancelled,
+// and so does a window not answered yet.
+TEST(ReglagesDialog, OkGivesTheSettingsAndAnnulerEscapeOrClosingCancels) {
+  for (const int way : {0, 1, 2, 3}) {
     frmReglages dialog;
+    EXPECT_TRUE(dialog.Cancelled()) << way;
     WhenModal<frmReglages>([way](frmReglages* d) {
       d->Curseur(frmReglages::kSaturation)->setValue(64);
       d->Curseur(frmReglages::kLuminosite)->setValue(-5);
       if (way == 0) QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
       if (way == 1) QTest::mouseClick(d->cmdCancel(), Qt::LeftButton);
       if (way == 2) QTest::keyClick(d, Qt::Key_Escape);
+      if (way == 3) d->close();
     });
     dialog.exec();
     EXPECT_EQ(dialog.Cancelled(), way != 0) << way;
